Working out the static type of an expression can take time that grows exponentially with its nesting. A long sum that mixes money with a non-money term, or a chain of IIf calls nested in each other, has its inner parts typed again several times at each level, so a statement with a few dozen terms can appear to hang before any row is read. The work should grow in step with the size of the expression. The types that come out must stay exactly as they are, including the date, money, whole-number, Null and parameter rules.

The weakness is in how staticType applies the money rules. It types the operands of a node, then hands the same operands to isWhole or moneyPartner, which take only an expression and a scope. Neither can be told the type that is already known, so each calls staticType on the operand again. One repeated call is cheap on a leaf, but on a nested operand it repeats the walk of the whole subtree, and the same thing happens at each level below.

The worst case for + and - is a left operand of type 0 beside a right operand that is money. staticType types the left side once for a. Because b is dbCurrency, it then calls moneyPartner on the left side, which calls staticType to compare with dbCurrency and, when that fails, calls isWhole, which calls staticType a third time. That makes three walks of the left subtree at one level.

Take Price * 1.5 + Price + Price and so on, where Price is a money field and the sum is nested to the left. Price * 1.5 gives 0, because 1.5 is not a whole literal. The first sum has a = 0 and b = dbCurrency, so the product is typed three times, and the sum is 0 again. With ten added terms the product is typed 3 to the tenth power, or 59,049 times, and with fifteen terms 14,348,907 times. The answer is 0 at each of these levels, so all that work confirms one result.

IIf has the same fault in a form that people meet more easily, since nested IIf calls are the usual way to write a case distinction in this dialect. The loop over dbDate and dbCurrency types both branches inside its body, so each branch is walked twice whenever the first round does not return. A chain of twenty IIf calls, each in the false branch of the one before and with text in the branches, types its innermost branches 2 to the twentieth power times, which is 1,048,576. If the true branches are money and the innermost value is 1.5, isWhole adds a third walk per level.

The products show a milder version. When one side is money and the other is not, isWhole types the other side again, so a nested factor is walked twice per level. All three cases share one cause: the rules ask for an expression where they need an expression together with its type.

I therefore want the rules to work on that pair. A small struct, Typed, holds a reference to the expression and its static type, and the rules become functions in an unnamed namespace that take Typed operands and never call staticType. staticType then types each operand once, builds the pairs and asks iifType, sumType or productType for the result. At these nodes each child is walked once, so the cost follows the number of nodes.

The alternative that suggests itself is to remember results per expression node. That needs either a mutable member in ExpressionTypes or an extra argument through the recursion, and the class interface should not change for this. It would also be fragile, because a result depends on the scope and on the declared parameters as well as on the node, and the list of parameters may grow while the statement is written. Passing a known type one level up has no lifetime to manage.

A smaller repair would be to move the two staticType calls out of the IIf loop and leave the rest. That removes the doubling for text branches, but isWhole would still walk the other branch again next to a money branch, and the sums would keep their factor of three. I prefer to remove the cause in one go, so that the next rule added here has operands with known types at hand.

isWhole and moneyPartner remain public members with the same signatures and the same answers. Each types its expression once and passes the pair to wholeTyped or partnerTyped, so there is still one statement of each rule. For a literal they now call staticType although the rule does not need the type, which costs a few comparisons and no recursion. The translator asks for the types of select items and the writer for those of operands, and neither has to know about any of this.

The rule for parameters needs care. Today moneyPartner accepts an unqualified name that is a declared parameter when its declared type is 0, money or whole, while a plain column of unknown type is refused. A type of 0 alone cannot tell the two apart, so partnerTyped still looks the name up through declared when the type is 0. For a typed parameter the general test on dbCurrency and the whole types gives the old answer, provided that staticType gives a declared name its declared type ahead of a column of that name. The old test through isWhole already relied on that, and a test should fix it.

In iifType I write the condition symmetrically: one branch is of the kind, and the other is of the kind, is a Null literal or, for money, is whole. The old second condition left out the case where both are of the kind, but the first condition had already returned there, so nothing differs. Date is still tried before money. IIf(x, Price, 0) has types dbCurrency and 0 with a whole literal, and gives dbCurrency before and after. IIf(x, Price, 1.5) gives 0 in both, since 1.5 is not whole.

An IIf with three arguments that matches neither kind now returns 0 from iifType directly, where the old code left the loop and went on to the next function test. That test is for NZ and cannot match, and the end of the function case has to give 0 for the two to be equal, which is what the contract of an unknown type asks for. For the binary operators I test & first and return 0 for everything except +, - and *, so comparisons and logical operators still skip the typing of their operands. The operator names exclude each other, so the order of these tests has no effect on the result.

The sums keep their order too: exactly one date side gives dbDate, and only then are the money tests made. A date minus a date still passes both and gives 0. Price + 1.5 still gives dbCurrency, because partnerTyped accepts any literal that is neither a date nor text, while Price * 1.5 still gives 0 through wholeTyped. The comment at the head of the file says that isWhole and moneyPartner call back into staticType to apply the money rules, which describes the old cycle, so it has to change with the code.

Tests should pin down the results first: money with a whole literal, a fractional literal, a Null, a typed and an untyped declared parameter, and an untyped column, on either side of + and *, and in either branch of IIf. Then a left-nested sum that starts with Price * 1.5 and adds Price thirty times should give 0, and a chain of thirty nested IIf calls with text branches should give 0 as well. The old code would need about 3 to the thirtieth power walks for the first, so such a test needs no time limit of its own to show a relapse. The depth of the recursion is not affected, so these sizes should put no new strain on the stack.

@@ -2,7 +2,8 @@
  * Derives a statement expression's field type before any row is read, with 0 where only the values
  * can tell. Scope resolves a column through its own sources and then up the chain of parents.
  * ExpressionTypes::staticType walks the tree recursively: declared parameters first, then the
- * scope. isWhole and moneyPartner call back into staticType to apply the money rules.
+ * scope. The money and date rules take operands whose types are already known, so staticType walks
+ * each part of an expression once; isWhole and moneyPartner apply the same rules to one expression.
  */
 #include "dao/ExpressionTypes_p.h"
 
@@ -46,6 +47,77 @@
     return false;
 }
 
+namespace {
+
+// An operand or a branch together with its static type. The rules below take these and never
+// derive a type themselves: a repeated walk at each level would multiply with the nesting.
+struct Typed {
+    const Expr &expr;
+    int type;
+};
+
+// Only a whole-number literal counts, so 2 is whole and 2.0 is not. Otherwise the static type
+// decides, and Boolean counts as whole.
+bool wholeTyped(const Typed &t)
+{
+    if (t.expr.k == Expr::Literal)
+        return t.expr.value.typeId() == QMetaType::LongLong;
+    return t.type == dbByte || t.type == dbInteger || t.type == dbLong || t.type == dbBoolean;
+}
+
+// Any literal that is neither a date nor text counts, so 1.5 is a partner here although
+// wholeTyped refuses it.
+bool partnerTyped(const Typed &t, const ExpressionTypes &types)
+{
+    const Expr &e = t.expr;
+    if (e.k == Expr::Literal)
+        return !e.dateLiteral && e.value.typeId() != QMetaType::QString;
+    if (e.k == Expr::Param)
+        return true;
+    // A declared parameter without a type counts, but a column of unknown type does not.
+    if (t.type == 0 && e.k == Expr::Column && e.qualifier.isEmpty() && types.declared(e.name))
+        return true;
+    return t.type == dbCurrency || wholeTyped(t);
+}
+
+// IIf: date is tried before money. Both branches of that kind match, or one branch of it with
+// Null on the other side. For money, a whole number also matches, so IIf(x, Price, 0) over a
+// money Price gives dbCurrency.
+int iifType(const Typed &yes, const Typed &no)
+{
+    for (const int kind : {int(dbDate), int(dbCurrency)}) {
+        const auto keeps = [kind](const Typed &other) {
+            return other.type == kind || isNullLiteral(other.expr) || (kind == dbCurrency && wholeTyped(other));
+        };
+        if ((yes.type == kind && keeps(no)) || (no.type == kind && keeps(yes)))
+            return kind;
+    }
+    return 0;
+}
+
+// The operators + and -.
+int sumType(const Typed &a, const Typed &b, const ExpressionTypes &types)
+{
+    // Exactly one date side gives a date: date + 1 is a date, but date - date gives 0.
+    if ((a.type == dbDate) != (b.type == dbDate))
+        return dbDate;
+    // Money plus or minus money, a whole number or a written amount stays money.
+    if ((a.type == dbCurrency && partnerTyped(b, types)) || (b.type == dbCurrency && partnerTyped(a, types)))
+        return dbCurrency;
+    return 0;
+}
+
+// Price * 2 stays money, but Price * 1.5 gives 0, as 1.5 is no whole literal.
+int productType(const Typed &a, const Typed &b)
+{
+    if ((a.type == dbCurrency && (b.type == dbCurrency || wholeTyped(b)))
+        || (b.type == dbCurrency && wholeTyped(a)))
+        return dbCurrency;
+    return 0;
+}
+
+}  // namespace
+
 int ExpressionTypes::staticType(const Expr &e, const Scope &scope) const
 {
     switch (e.k) {
@@ -89,18 +161,9 @@
             return 0;
         }
         if (e.op == QLatin1String("IIF") && e.args.size() == 3) {
-            // Date is tried before money. Both branches of that kind match, or one branch of it
-            // with Null on the other side. For money, a whole number also matches, so IIf(x,
-            // Price, 0) over a money Price gives dbCurrency.
-            for (const int kind : {int(dbDate), int(dbCurrency)}) {
-                const int a = staticType(*e.args[1], scope);
-                const int b = staticType(*e.args[2], scope);
-                if (a == kind
-                    && (b == kind || isNullLiteral(*e.args[2]) || (kind == dbCurrency && isWhole(*e.args[2], scope))))
-                    return kind;
-                if (b == kind && (isNullLiteral(*e.args[1]) || (kind == dbCurrency && isWhole(*e.args[1], scope))))
-                    return kind;
-            }
+            const Typed yes{*e.args[1], staticType(*e.args[1], scope)};
+            const Typed no{*e.args[2], staticType(*e.args[2], scope)};
+            return iifType(yes, no);
         }
         if (e.op == QLatin1String("NZ") && !e.args.empty()) {
             const int a = staticType(*e.args[0], scope);
@@ -108,29 +171,16 @@
         }
         return 0;
     }
-    case Expr::Binary:
-        if (e.op == QLatin1String("+") || e.op == QLatin1String("-")) {
-            const int a = staticType(*e.args[0], scope);
-            const int b = staticType(*e.args[1], scope);
-            // Exactly one date side gives a date: date + 1 is a date, but date - date gives 0.
-            if ((a == dbDate) != (b == dbDate))
-                return dbDate;
-            // Money plus or minus money, a whole number or a written amount stays money.
-            if ((a == dbCurrency && moneyPartner(*e.args[1], scope))
-                || (b == dbCurrency && moneyPartner(*e.args[0], scope)))
-                return dbCurrency;
-        }
-        // Price * 2 stays money, but Price * 1.5 gives 0, as 1.5 is no whole literal.
-        if (e.op == QLatin1String("*")) {
-            const int a = staticType(*e.args[0], scope);
-            const int b = staticType(*e.args[1], scope);
-            if ((a == dbCurrency && (b == dbCurrency || isWhole(*e.args[1], scope)))
-                || (b == dbCurrency && isWhole(*e.args[0], scope)))
-                return dbCurrency;
-        }
+    case Expr::Binary: {
         if (e.op == QLatin1String("&"))
             return dbText;
-        return 0;
+        const bool sum = e.op == QLatin1String("+") || e.op == QLatin1String("-");
+        if (!sum && e.op != QLatin1String("*"))
+            return 0;
+        const Typed a{*e.args[0], staticType(*e.args[0], scope)};
+        const Typed b{*e.args[1], staticType(*e.args[1], scope)};
+        return sum ? sumType(a, b, *this) : productType(a, b);
+    }
     case Expr::Unary:
         // Negation and other unary operators keep money; NOT gives 0.
         if (e.op != QLatin1String("NOT"))
@@ -143,27 +193,12 @@
 
 bool ExpressionTypes::isWhole(const Expr &e, const Scope &scope) const
 {
-    // Only a whole-number literal counts, so 2 is whole and 2.0 is not. Otherwise the static type
-    // decides, and Boolean counts as whole.
-    if (e.k == Expr::Literal)
-        return e.value.typeId() == QMetaType::LongLong;
-    const int t = staticType(e, scope);
-    return t == dbByte || t == dbInteger || t == dbLong || t == dbBoolean;
+    return wholeTyped({e, staticType(e, scope)});
 }
 
 bool ExpressionTypes::moneyPartner(const Expr &e, const Scope &scope) const
 {
-    // Any literal that is neither a date nor text counts, so 1.5 is a partner here although
-    // isWhole refuses it.
-    if (e.k == Expr::Literal)
-        return !e.dateLiteral && e.value.typeId() != QMetaType::QString;
-    if (e.k == Expr::Param)
-        return true;
-    // A declared parameter counts when it is untyped, money or whole.
-    if (e.k == Expr::Column && e.qualifier.isEmpty())
-        if (const ParamDecl *p = declared(e.name))
-            return p->type == 0 || p->type == dbCurrency || isWhole(e, scope);
-    return staticType(e, scope) == dbCurrency || isWhole(e, scope);
+    return partnerTyped({e, staticType(e, scope)}, *this);
 }
 
 bool isNumericType(int t)
